When the icon path given to LinkWithIconLocation contains an environment variable, such as %SystemRoot%\System32\shell32.dll, the link gets only the plain icon string, and its flags say that there is no icon location with variables. The shell link format has a separate data block for such paths, so the icon may not resolve. Please store the path in that form too, alongside the plain string, and flag it. Paths without a variable must give the same bytes as today. A path too long for the block's fixed 260-unit field should keep today's plain result.

LinkWithIconLocation writes the new icon path as a counted UTF-16 string, appends the kept extra blocks, and then sets the flags to (flags | kHasIconLocation) & ~kHasExpIcon. Clearing kHasExpIcon is right for the location that the link held before, because the comment on the extra blocks says that the old icon location with variables is left out. However, the flag is cleared whatever the new path looks like, so a new path that itself contains a variable is stored as if it were an ordinary path.

The format treats these as two different things. The counted string is the plain location, and a path with environment variables belongs in the block whose signature is kIconEnvironmentBlock, announced by kHasExpIcon. Without that block, the shell probably takes %SystemRoot% as a literal folder name and falls back to some other icon. The file already knows both the signature and the flag, but it uses them only to get rid of an old location. What is missing is the writing side.

One alternative is to expand the variables before storing the path. That would need a platform call in code whose tests are portable, and it would fix the path to the machine and user that happened to run it, which defeats the purpose of a variable. Another is to reuse the block already in the link and patch its strings. Most links probably have no such block, so I would have to build one anyway. Building it afresh each time gives a single code path.

The block has a fixed layout: four bytes of size, four bytes of signature, 260 bytes for the path in the system's ANSI code page, and 260 UTF-16 units for the same path. That puts the ANSI field at offset 8, the Unicode field at offset 268, and makes the block 788 bytes long. I derive these from one constant for the field length, so the offsets cannot drift apart. The existing Put32 and Append16 do the byte work, and resize fills the rest of each field with zeros, which also terminates the strings.

The ANSI field needs a decision, because this code has no portable way to convert to the system code page. I copy ASCII units as they are and write a question mark for any other unit. The Unicode field holds the exact path, and the shell probably prefers it, so the ANSI copy only has to be well formed. Leaving the ANSI field empty would also be possible, but for the common all-ASCII path that would throw away a correct value.

Detection must not be too eager, since a percent sign is legal in a Windows file name. I look for two percent signs with a non-empty name between them and no backslash in that name. C:\100%\x.ico has one sign and stays plain, C:\50%%\x.ico has an empty name and stays plain, and C:\a%\b%\x.ico has a backslash between its signs and stays plain as well. When a pair fails the check, its closing sign may still open the next name, so the search continues from there. A folder such as "10% of 20%" does match, but expansion on Windows leaves an unknown name unchanged, so the block should still resolve to the same path.

Take a link with flags 0x81, no icon string and no old icon block, and the path %SystemRoot%\System32\shell32.dll, which is 33 units long. Today the output gains 68 bytes, two for the count and 66 for the units, and the flags become 0xC1. With the new code it gains a further 788 bytes for the block, and the flags become 0x40C1. For C:\Icons\x.ico on the same link, the flags are 0xC1 both before and after, and no block is written.

Length is the remaining edge case. The field needs room for its terminator, so 259 units is the longest path that fits. For a longer path I write no block and leave kHasExpIcon clear, which is exactly today's result. Returning nullopt instead would turn a call that succeeds today into a failure, and truncating the path would store a wrong location that the shell is meant to prefer over the plain one.

The new block goes directly after the icon string and before the kept blocks. The portable tests check that applying the same icon twice gives the same bytes. That still holds with a variable in the path, because the second pass leaves out the block that the first one wrote and puts an identical one back in the same place. The caller in Shell_win.cpp passes index 0 and a location that is probably a plain path, so it should see no difference. I still want to check how that location is built.

A test should pin the signature, the size of 788, both strings and the 0x4000 flag for the %SystemRoot% path, and repeat the call to confirm that the bytes do not change. It should also cover a link that already carries an old block, so that only one block remains. Further cases should be the three plain paths with stray percent signs, and paths with a variable at 259 and 260 units, to fix the boundary on both sides.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kHasExpIcon = 0x4000;
 constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
+// That block's layout: its size, its signature, then the path twice, each in
+// a field of fixed length ended by zeros: in the ANSI code page and in UTF-16.
+constexpr std::size_t kIconEnvironmentChars = 260;
+constexpr std::size_t kIconEnvironmentAnsiAt = 8;
+constexpr std::size_t kIconEnvironmentUnicodeAt = kIconEnvironmentAnsiAt + kIconEnvironmentChars;
+constexpr std::size_t kIconEnvironmentSize = kIconEnvironmentUnicodeAt + 2 * kIconEnvironmentChars;
 // The link class's id, {00021401-0000-0000-C000-000000000046}, as stored.
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -40,6 +46,37 @@
 void Append16(std::string& b, std::uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8));
+}
+
+// Whether the path names an environment variable: two percent signs with a
+// name between them. A file name may hold a percent sign of its own, so an
+// empty name, or one with a backslash in it, does not count.
+bool NamesVariable(std::u16string_view path) {
+  std::size_t open = path.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = path.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) return false;
+    const std::u16string_view name = path.substr(open + 1, close - open - 1);
+    if (!name.empty() && name.find(u'\\') == std::u16string_view::npos) return true;
+    open = close;
+  }
+  return false;
+}
+
+// The extra block that holds an icon location with variables. Empty when the
+// path names none, or is too long for the block's fields and their ending zero.
+std::string VariableIconBlock(std::u16string_view path) {
+  if (path.size() >= kIconEnvironmentChars || !NamesVariable(path)) return std::string();
+  std::string block(kIconEnvironmentAnsiAt, '\0');
+  Put32(block, 0, static_cast<std::uint32_t>(kIconEnvironmentSize));
+  Put32(block, 4, kIconEnvironmentBlock);
+  // The code page is not known here: what is not ASCII becomes a question
+  // mark, and the UTF-16 field has the path in full.
+  for (const char16_t u : path) block.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+  block.resize(kIconEnvironmentUnicodeAt, '\0');
+  for (const char16_t u : path) Append16(block, static_cast<std::uint16_t>(u));
+  block.resize(kIconEnvironmentSize, '\0');
+  return block;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   const std::size_t extraAt = at;
 
   // The extra blocks, each its size first, to the terminal block of less
-  // than four bytes; the icon location with variables is left out.
+  // than four bytes; the old icon location with variables is left out, and
+  // the new path gets a block of its own below when it names a variable.
   std::string extra;
   for (std::size_t block = extraAt;;) {
     if (link.size() < block + 4) return std::nullopt;
@@ -107,8 +145,14 @@
   std::string out(link.substr(0, iconAt));
   Append16(out, static_cast<std::uint16_t>(units.size()));
   for (const char16_t u : units) Append16(out, static_cast<std::uint16_t>(u));
+  // The new path's own block goes before the kept ones, so that setting the
+  // same icon again gives the same bytes.
+  const std::string variableIcon = VariableIconBlock(units);
+  out += variableIcon;
   out += extra;
-  Put32(out, kFlagsAt, (flags | kHasIconLocation) & ~kHasExpIcon);
+  std::uint32_t newFlags = (flags | kHasIconLocation) & ~kHasExpIcon;
+  if (!variableIcon.empty()) newFlags |= kHasExpIcon;
+  Put32(out, kFlagsAt, newFlags);
   Put32(out, kIconIndexAt, static_cast<std::uint32_t>(index));
   return out;
 }
